Run_Safety repeats work on every tick that it does not need. While an alarm lasts, Check replaces the whole list of active alarm names on every tick, although the names are the same as on the tick before. Mail_Again converts the same clock time to seconds again for each alarm it looks at, and it asks about the rule of every alarm, even one that is off. Monitoring ticks go on for days, so a tick on which nothing has changed should cost as little as possible. The names each status carries, the alarms mailed again and their timing must stay the same.

Check runs the supervisor on the tick and then assigns Supervisor_.Active_Names() to Active_ unconditionally. Active_Names returns a vector of strings by value, so with an alarm on, every tick allocates a new vector and its strings and frees the old ones. An alarm usually lasts for many ticks, and on nearly all of them the new list equals the one it replaces. With no alarm on, the returned vector is empty and there is little to save, so the gain lies in the ticks during a lasting alarm.

Mail_Again has two smaller costs. Its condition asks alarm.Rule().Mailed_Again() before Supervisor_.Active(alarm), so every alarm in the list costs a lookup in the shared rules and a virtual call, although on a quiet tick the active flag alone would settle the matter. It also calls Seconds_Of(now) once to test whether the alarm is due and again to store the sending time, and it does so separately for each active alarm that is mailed again. The argument never changes within the call, so one conversion is enough.

For the names, the obvious shortcut is to refresh Active_ only when the Safety_Changes from this tick are not empty. I decide against it, because Active_ can differ from the supervisor's state for another reason: Reset ends the alarms in the supervisor, while Active_ deliberately keeps the names until Forget_Active. A Check between those two calls may report no change and yet has to drop the old names, as it does today. I therefore compare Active_ with the supervisor's flags directly, which gives the right answer however the two came to differ.

The comparison walks the alarms in list order, skips those that are off and matches each active alarm's Name() against the next entry of the kept names. It fails on a different name, on an active alarm with no entry left, and on entries left over at the end. Only when it fails does Check call Active_Names, so that function remains the one source of the list. If its order ever differed from the rule list, the comparison would fail and Check would simply rebuild, as it does now. The walk compares characters in place and allocates nothing.

Take "Over-temperature" being raised and then lasting. On the first tick Active_ is empty, the walk finds an active alarm with no entry, and the list is built, as today. On the next tick the present code builds the same one-name vector again, whereas the new code finds that the name matches and that nothing is left over, and keeps it. When the alarm clears, the walk meets no active alarm but one name remains, so Check rebuilds and Active_ becomes empty on that same tick.

In Mail_Again I ask the active flag first. Both questions are const, and either answer leads to the same reset of the stored time, so swapping them changes no result. The time in seconds goes into an optional that is filled by the first active alarm that is mailed again. Converting at the top of the function would be simpler, but it would add a conversion to every quiet tick, where today there is none.

Suppose two such alarms were both mailed at second 1000. At 1900 the difference is 900, which is not below Mail_Again_Seconds, so both are due; the present code converts the clock four times and the new code once. At 1899 both are still held back, with two conversions now and one afterwards. An alarm that has never been mailed is due at once in either version, and the stored time is the same value as before.

The comment above Check says that Active_ is copied after every check, which stops being true, so it has to state the new rule while keeping the promise about what each status carries. Tests should pin down the results rather than the cost: the names after a raise, during a lasting alarm, after one of two alarms clears, and on a Check that follows Reset without Forget_Active. For the mails, the 899 and 900 second cases with two alarms active are the ones worth having.

@@ -5,10 +5,29 @@
 
 namespace corvanel {
 
-// Active_ is copied after every check, so the names each status carries are those after this tick.
+namespace {
+
+// Whether `names` are exactly those of the alarms now active, in the order of the list. It
+// compares in place: a lasting alarm is asked about every tick, and its name stays the same.
+bool Names_Current(const std::vector<std::string>& names, const Safety_Supervisor& supervisor) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < Alarm_Rules().size(); ++i) {
+        const Safety_Alarm alarm(i);
+        if (!supervisor.Active(alarm)) continue;
+        if (matched == names.size() || names[matched] != alarm.Rule().Name()) return false;
+        ++matched;
+    }
+    return matched == names.size();
+}
+
+}  // namespace
+
+// Active_ is compared after every check and built again only when it differs, so the names each
+// status carries are those after this tick. The changes alone would not tell: a reset ends the
+// alarms in the supervisor and leaves the names here.
 Safety_Changes Run_Safety::Check(const Firing_Status& tick) {
     Safety_Changes changes = Supervisor_.Check(tick);
-    Active_ = Supervisor_.Active_Names();
+    if (!Names_Current(Active_, Supervisor_)) Active_ = Supervisor_.Active_Names();
     return changes;
 }
 
@@ -90,19 +109,23 @@
 
 std::vector<Safety_Alarm> Run_Safety::Mail_Again(const Date_Time& now) {
     std::vector<Safety_Alarm> due;
+    // `now` in seconds, converted once, for the first alarm that needs it: most ticks have none.
+    std::optional<long long> seconds;
     for (std::size_t i = 0; i < Mailed_At_.size(); ++i) {
         const Safety_Alarm alarm(i);
         std::optional<long long>& mailed = Mailed_At_[i];
         // Forgetting the time of an alarm no longer active makes it due at once when it comes
         // back.
-        if (!alarm.Rule().Mailed_Again() || !Supervisor_.Active(alarm)) {
+        // The active flag is the cheaper question and settles most ticks.
+        if (!Supervisor_.Active(alarm) || !alarm.Rule().Mailed_Again()) {
             mailed.reset();
             continue;
         }
         // Due when never mailed or 900 seconds on: mailed at 1000, it is due again from 1900.
-        if (mailed && Seconds_Of(now) - *mailed < Mail_Again_Seconds) continue;
+        if (!seconds) seconds = Seconds_Of(now);
+        if (mailed && *seconds - *mailed < Mail_Again_Seconds) continue;
         // The time is taken as the sending, so each alarm is returned at most once a quarter hour.
-        mailed = Seconds_Of(now);
+        mailed = *seconds;
         due.push_back(alarm);
     }
     return due;
